The certificate gate keeps its decisions per host, port and fingerprint, but its tests hardly check that. The fixture asks about one host and port, and the case where the host answers at once ignores which host and port the fingerprint is saved for. A gate that mixed up two servers could still pass. Extend the tests so that they pin down separate questions for different hosts, ports and fingerprints, answers that affect just the question they were given to, a Yes after an earlier No, and a remembered certificate that counts for its own port, including when the answer comes at once.

The gate's contract is about a triple: a certificate is accepted for a host, a port and a fingerprint. The fixture's `check` helper takes just the fingerprint and always fills in `mud.example` and 4443. Any test written through it can vary the certificate but not the server. That makes the helper the first obstacle, because a test about two servers has no convenient way to ask its question.

The callbacks in the fixture are already better than the helper. `accepted` records the host and port it receives as one string, and the saved fingerprints are kept under keys such as `mud.example:4443`. So the fixture can already tell servers apart; it just never gets a second server to tell apart. The recorder does not need to change, only what is sent through the gate.

The case where the host answers at once has a similar blind spot. Its `remember` lambda leaves the host and port parameters unnamed and stores the fingerprint alone. For the request with host `h`, port 1 and fingerprint `AA`, a Yes leaves `stored` as `AA`. If the gate handed over port 0 by mistake, `stored` would still be `AA` and the expectation would still hold.

I make that lambda write the host, the port and the fingerprint into `stored`. The Yes round then expects `h:1 AA`, and a gate that passed port 0 would produce `h:0 AA` and fail. The No round still expects an empty string, since nothing should be remembered at all. This is a strictly sharper check, and the loop over both answers and the `accepted` count of zero stay as they are.

For the fixture I add `checkAt`, which takes the host, the port and the fingerprint, and let `check` call it with the usual server. I considered giving `check` default arguments for the host and port instead. They would have to follow the fingerprint, so a call would read in a different order from the request itself, and a test about another port would have to repeat the host anyway. With a second helper, the existing calls read exactly as before, and the new ones name their server in the same order as the request.

The central new case opens three questions with the same fingerprint `AA:BB`: `mud.example` on 4443, `mud.example` on 4444 and `other.example` on 4443. Keeping the fingerprint equal is deliberate. If it differed, a gate that looked only at fingerprints would ask three times as well and the test would prove little. One pair differs only in the port and another only in the host, so dropping either part from the key would leave fewer than three questions.

I answer the middle question first, because answering in order could hide a gate that simply applies an answer to its oldest or newest question. After the Yes for 4444, that port passes, while the other two servers have nothing stored and are still refused without a fourth question. Then a No for `other.example` has to name that server in the status row. The Yes given earlier must survive it, so I check the stored value for 4444 and that `accepted` still holds one entry.

Two fingerprints on one server are a separate matter. The gate notes each open question by host, port and fingerprint, so `AA:BB` followed by `CC:DD` on the same port should give two questions. Nothing has been remembered at that point, so the second one is also an untrusted certificate and not a changed one. I answer No to the first and Yes to the second, and expect `CC:DD` to be stored and to pass afterwards. I leave out a Yes to both, because which certificate should win then is a policy question that the existing expectations do not settle.

The case about No currently stops once the second question has been asked. That shows the player is asked again, but not that the second answer is worth anything. I go on to answer that question with Yes and expect the fingerprint to be saved and the server to be reported as accepted. Since the test now reads the second recorded question, the size check in front of it becomes an `ASSERT_EQ`, so that a missing question ends the test instead of reading past the end of the vector.

For a changed certificate, the present lines confirm that the stored `AA:BB` is left alone and that an empty fingerprint is refused. What follows from that is not tried: the remembered certificate should still pass after the warning. I add that check, and I also present `CC:DD` on port 4444, where nothing is stored. The right outcome there is a refusal with the caption `Untrusted Certificate`, because a fingerprint remembered for 4443 says nothing about another port. I do not call the callback of the warning box, since the gate probably has nothing to do there and may leave it empty.

The immediate answer also deserves a case with the fixture's store connected. With `holdQuestions` turned off, `ask` goes through `messageBox`, and the recorder takes its answers from the queue. The first check of `AA:BB` on 4443 shows one box and passes, and the second passes from the store with still just one box. The same fingerprint on 4444 then needs a second box. `accepted` has to stay empty throughout, because no attempt was refused in the meantime and there is nothing to connect to again.

The opening comment says that the fixture keeps questions open and that the test answers through the recorded callback. That no longer covers the test that turns the holding off, so I add a sentence about it and mention the tests with several questions. All the new expectations rest on the gate's documented behaviour and on message texts the tests already check, with only the server name varied. I do not assert on the rest of the box text, such as where the `self-signed` reason appears, because that wording is not settled by these tests.

@@ -3,6 +3,8 @@
  * and port. It uses callbacks to read and save remembered fingerprints and to report a later
  * acceptance, and it asks through the host's message boxes. The fixture keeps the host's questions
  * open, so check refuses at once. The test then answers through the recorded question's callback.
+ * Some tests keep questions for several hosts, ports or fingerprints open and answer them one by
+ * one. One test turns the holding off, so that check itself gets the answer.
  */
 #include "net/CertificateTrust.h"
 #include "support/RecordingHost.h"
@@ -30,7 +32,12 @@
     }
     // The check request carries host, port, fingerprint and the reason the certificate could not
     // be verified.
-    bool check(const std::string& fingerprint) { return gate.check({"mud.example", 4443, fingerprint, "self-signed"}); }
+    bool checkAt(const std::string& h, std::uint16_t p, const std::string& fingerprint)
+    {
+        return gate.check({h, p, fingerprint, "self-signed"});
+    }
+    // The host and port that most checks are about.
+    bool check(const std::string& fingerprint) { return checkAt("mud.example", 4443, fingerprint); }
 };
 
 // The question never waits: the attempt is refused at once, Enter and Escape mean No, and a
@@ -60,6 +67,35 @@
     EXPECT_EQ(host.questions.size(), 1u);
 }
 
+// The same certificate on another port or host is a question of its own, and an answer counts
+// only for the question it was given to.
+TEST_F(Gate, EachHostAndPortHasItsOwnQuestion)
+{
+    EXPECT_FALSE(check("AA:BB"));
+    EXPECT_FALSE(checkAt("mud.example", 4444, "AA:BB"));
+    EXPECT_FALSE(checkAt("other.example", 4443, "AA:BB"));
+    EXPECT_EQ(gate.refusal(), "The certificate of other.example:4443 cannot be verified.");
+    ASSERT_EQ(host.questions.size(), 3u);
+    EXPECT_NE(host.questions[1].text.find("mud.example:4444"), std::string::npos);
+    EXPECT_NE(host.questions[2].text.find("other.example:4443"), std::string::npos);
+
+    // A Yes to the middle question leaves the other two open and their servers refused.
+    host.questions[1].answered(MsgAnswer::Yes);
+    EXPECT_EQ(accepted, std::vector<std::string>{"mud.example:4444"});
+    EXPECT_TRUE(checkAt("mud.example", 4444, "AA:BB"));
+    EXPECT_TRUE(store["mud.example:4443"].empty());
+    EXPECT_TRUE(store["other.example:4443"].empty());
+    EXPECT_FALSE(check("AA:BB"));
+    EXPECT_FALSE(checkAt("other.example", 4443, "AA:BB"));
+    EXPECT_EQ(host.questions.size(), 3u);
+
+    // A No to another question names its own host and keeps the earlier Yes.
+    host.questions[2].answered(MsgAnswer::No);
+    EXPECT_EQ(host.lastStatus(), "The certificate of other.example:4443 was not accepted.");
+    EXPECT_EQ(store["mud.example:4444"], "AA:BB");
+    EXPECT_EQ(accepted.size(), 1u);
+}
+
 TEST_F(Gate, NoIsSaidInTheStatusRowAndAskedAgainNextTime)
 {
     EXPECT_FALSE(check("AA:BB"));
@@ -70,7 +106,26 @@
     EXPECT_TRUE(store["mud.example:4443"].empty());
     EXPECT_TRUE(accepted.empty());
     EXPECT_FALSE(check("AA:BB"));
-    EXPECT_EQ(host.questions.size(), 2u);
+    ASSERT_EQ(host.questions.size(), 2u);
+    // The No was not final: a Yes to the second question is taken.
+    host.questions[1].answered(MsgAnswer::Yes);
+    EXPECT_EQ(store["mud.example:4443"], "AA:BB");
+    EXPECT_EQ(accepted, std::vector<std::string>{"mud.example:4443"});
+}
+
+// Two unknown certificates of one host and port are two questions, each with its own answer.
+TEST_F(Gate, AnAnswerCountsForTheFingerprintItWasAskedAbout)
+{
+    EXPECT_FALSE(check("AA:BB"));
+    EXPECT_FALSE(check("CC:DD"));
+    ASSERT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(host.questions[1].caption, "Untrusted Certificate");
+    EXPECT_NE(host.questions[1].text.find("CC:DD"), std::string::npos);
+    host.questions[0].answered(MsgAnswer::No);
+    EXPECT_TRUE(store["mud.example:4443"].empty());
+    host.questions[1].answered(MsgAnswer::Yes);
+    EXPECT_EQ(store["mud.example:4443"], "CC:DD");
+    EXPECT_TRUE(check("CC:DD"));
 }
 
 TEST_F(Gate, AChangedCertificateIsRefusedWithBothFingerprints)
@@ -88,6 +143,24 @@
     EXPECT_EQ(store["mud.example:4443"], "AA:BB");
     // An empty fingerprint differs from the stored one too, so it is refused.
     EXPECT_FALSE(check(""));
+    // The remembered certificate still passes, and on another port the new one is unknown, not
+    // changed.
+    EXPECT_TRUE(check("AA:BB"));
+    EXPECT_FALSE(checkAt("mud.example", 4444, "CC:DD"));
+    EXPECT_EQ(host.questions.back().caption, "Untrusted Certificate");
+}
+
+// A Yes that check gets at once is remembered too, for the port it was given for.
+TEST_F(Gate, AYesGivenAtOnceIsRememberedForItsPort)
+{
+    host.holdQuestions = false;
+    host.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    EXPECT_TRUE(check("AA:BB"));
+    EXPECT_TRUE(check("AA:BB"));
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(checkAt("mud.example", 4444, "AA:BB"));
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_TRUE(accepted.empty());
 }
 
 // A host whose boxes wait for the answer decides the check itself, as before.
@@ -101,10 +174,10 @@
         CertificateGate gate(host);
         std::string stored;
         int accepted = 0;
-        gate.remember = [&](const std::string&, std::uint16_t, const std::string& f) { stored = f; };
+        gate.remember = [&](const std::string& h, std::uint16_t p, const std::string& f) { stored = h + ":" + std::to_string(p) + " " + f; };
         gate.accepted = [&](const std::string&, std::uint16_t) { ++accepted; };
         EXPECT_EQ(gate.check({"h", 1, "AA", "why"}), answer == MsgAnswer::Yes);
-        EXPECT_EQ(stored, answer == MsgAnswer::Yes ? "AA" : "");
+        EXPECT_EQ(stored, answer == MsgAnswer::Yes ? "h:1 AA" : "");
         EXPECT_EQ(accepted, 0);
     }
 }
